The rating prompt's tests should also cover a schedule whose first appearance, "later" interval, low-rating interval and ask limit differ from the defaults, so a hard-coded number is caught. The test world's level load also describes answering a shown panel, but it cannot do so. It should, optionally.

`Load` in `RatingWorld` calls `rate->Init(level)`, works out whether the panel went from hidden to shown, counts that in `shows` and returns it. Its comment promises more: that the tweens play out and that the panel is answered by `answer`. There is no such parameter and no such step, so a test that walks through many levels has to settle and answer the panel itself. The schedule has a gap too. `RateGame` exposes `firstAppearance`, `laterReaparition`, `badReviewReaparition` and `maxAskTimes` as public fields, with defaults of 8, 3, 20 and 3. A test that keeps those defaults cannot tell whether the component reads the fields or uses the same numbers as literals. For "later" this is sharper still, because `remindRating` also defaults to 3.

I make the comment true by giving `Load` an `answer` with a default of -1, which leaves a shown panel open. Existing calls of the form `Load(level)` therefore behave as they do now. An `answer` of 0 means later, and 1 to 5 means that many stars followed by accept. Deleting the stale words from the comment would be smaller, but the new schedule case would then need its own answering loop. The answer is given only when this load showed the panel, and `Settle` runs before and after it, so the panel should be hidden again before the next `Init`.

For the new case I choose values that all differ from the defaults: first appearance 4, later 2, low rating 5 and limit 2. Levels below 6 answer later, and the others give three stars. The prompt should then come at 4, at 6 because later adds 2, and at 11 because a low rating adds 5. The second low rating uses up the limit, so level 16 stays quiet, as does the rest of the walk up to level 30. If the component used 8 for the first showing, or 3 for later, the list would differ at once.

As an example, `Load(4)` with `firstAppearance` at 4 returns true and leaves the panel open, both now and afterwards. `Load(4, 0)` does not compile at present. Afterwards it returns true with the panel already put off, so the next level starts from a closed panel. The test pins the exact list of levels and the stored `TimesRatingTry` of 2. This relies on a "later" answer not counting as a try, which probably follows from how `RateGame` counts low ratings towards `maxAskTimes`.

@@ -45,12 +45,18 @@
     rate->androidLink = "https://store.example/inkbrawl";
     engine::Share::SetRecording(true);
   }
-  // One level load: Init, then the panel's tweens play out (and it is answered by `answer`, if shown).
-  bool Load(int level) {
+  // One level load: Init; a shown panel is left open (answer -1), put off (0) or given that many stars (1 to 5).
+  bool Load(int level, int answer = -1) {
     const bool before = panel->activeSelf();
     rate->Init(level);
     const bool shown = !before && panel->activeSelf();
     shows += shown;
+    if (shown && answer >= 0) {
+      Settle();
+      if (answer > 0) rate->RateApplication(answer);
+      answer > 0 ? rate->AcceptRating() : rate->RateLater();
+      Settle();
+    }
     return shown;
   }
   void Settle() { RunSeconds(2.f, 1.f / 60); }
@@ -145,4 +151,18 @@
   EXPECT_TRUE(w.Load(14));
 }
 
+TEST(RateGame, TheScheduleFollowsTheComponentsOwnNumbers) {
+  RatingWorld w;
+  w.rate->firstAppearance = 4;
+  w.rate->laterReaparition = 2;
+  w.rate->badReviewReaparition = 5;
+  w.rate->maxAskTimes = 2;
+  std::vector<int> asked;
+  for (int level = 1; level <= 30; ++level)
+    if (w.Load(level, level < 6 ? 0 : 3)) asked.push_back(level);
+  // 4, then later: 6; three stars there: 11; and after the second low rating no more.
+  EXPECT_EQ(asked, (std::vector<int>{4, 6, 11}));
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::TimesRatingTry, 0), 2);
+}
+
 }  // namespace
